When a source is staged at several paths, StagingRecord promises that stagedCopyOf returns the first copy staged among those still current. That fails once a path is overwritten or forgotten and then staged from the same source again: the path gets its old rank back, although another copy has been in place longer. Repeated staging of one source at one path also makes the record grow each time. A path that returns should rank behind the copies that stayed, and repeats should take no extra room. The answers of wasStaged and sourceOf must not change.

StagingRecord keeps two maps. sources_ says which source each staged path holds now, and copies_ lists, for each source, the paths it was staged at. noteCopy assigns sources_[key] and then always calls copies_.emplace(origin, key), whatever copies_ already holds for that pair. forget erases from sources_ only. So copies_ is a log of calls, and stagedCopyOf filters that log by asking sources_ whether each listed path still maps back to the source.

The filter decides whether a path is current, but it cannot tell which staging of that path is the current one. If the same pair stands in the log twice, both entries pass the check as soon as sources_ maps the path to the source again. std::find_if then stops at the older entry, which belongs to a copy that was replaced or forgotten in the meantime. The header promises the first copy staged when there are several, so the wrong entry supplies the rank.

A concrete sequence shows it. I stage /model/a.png at a.png, then at tex/a.png, then overwrite a.png with /other/a.png, and finally stage /model/a.png at a.png again. Under the present lines, copies_ lists a.png, tex/a.png, a.png for /model/a.png. sources_ maps a.png back to that source, so the first entry passes and stagedCopyOf returns a.png. The copy at tex/a.png has been in place longer, and it is the one that should come back.

The second effect of the same cause is growth. Staging /model/a.png at a.png three times leaves three identical entries, although they carry no more information than one. resource_stager.cpp calls both forget(destination) and noteCopy(destination, source), so staging a destination afresh is a normal use of this class. How often that happens on one record still has to be checked, but the duplicates serve no purpose even if the number is small.

Both effects disappear if copies_ lists each path once per source, in the order in which the path last began to hold that source. When noteCopy meets a path that does not hold the source at that moment, the path goes to the end of the source's list: as a new entry if it was never listed there, otherwise by moving the entry it has. In the example the list becomes tex/a.png, a.png, and stagedCopyOf returns tex/a.png. For /other/a.png the single entry a.png stays and no longer maps back, so stagedCopyOf still returns nothing for it.

One case must not move anything. If a.png already holds /model/a.png and the same source is copied over it again, the path has held that source throughout, so it should keep its rank. With a.png and tex/a.png both current, a second noteCopy for a.png leaves a.png first, which is also what stagedCopyOf returns today. noteCopy can therefore return early when sources_ already maps the key to the origin, because neither map has anything to learn from the call. That early return relies on copies_ already listing the pair, and it does: noteCopy fills both maps and forget takes nothing out of copies_. I update copies_ before sources_, so an entry in sources_ is never written ahead of its partner.

The obvious alternative is to erase an entry from copies_ when its path is overwritten or forgotten. That would correct the order as well, but wasStaged is answered by copies_.contains, and it has to stay true for a source whose copies are all gone. staged_file_locator.cpp combines a missing stagedCopyOf with a true wasStaged, so losing that history would change what it sees. Keeping the outdated entry, and moving it only when its path comes back, leaves wasStaged exactly as it is.

I could also leave the log alone and have stagedCopyOf rank each current path by its last entry. That makes every look-up harder to follow, does nothing about the growth, and still goes wrong when a source is copied over itself, because the last entry would then push an undisturbed copy back. The order is best settled in noteCopy, where the previous content of the path is still known.

For the move I use the node functions of std::multimap. Extracting the entry and inserting the node puts it behind the equal keys, which is the same ordering guarantee that stagedCopyOf already relies on, and it needs no new allocation. Finding the entry means walking the paths listed for that one source. stagedCopyOf already makes the same kind of walk, and the list now holds distinct paths only, so I accept that cost in noteCopy.

The question whether a staged path holds a given source now arises in both noteCopy and stagedCopyOf, so it belongs in one small function that takes the sources_ map. The member types stay as they are, and the header's description of copies_ as every path in staging order still fits. The comments here do need attention: the opening comment says that noteCopy writes both maps, which is no longer true of a repeated copy, and the comments in forget and stagedCopyOf should say where a returning path ends up.

A test should pin the four-step sequence above and expect tex/a.png. It should run the same sequence with forget("a.png") in place of the overwrite, since that reaches the same state by another route and also returns a.png today. A third check should copy /model/a.png over itself at a.png while tex/a.png is current and expect a.png, which guards the early return. Finally, wasStaged should stay true for /other/a.png after its only copy has been replaced.

@@ -1,14 +1,16 @@
 /*
  * Records where staged files came from in two maps: `sources_` maps each staged path to its
- * source, and `copies_` maps each source to every path it was staged at. `noteCopy` writes both,
- * but `forget` clears only `sources_`, so `wasStaged` still answers for forgotten or overwritten
- * copies. `stagedCopyOf` checks `copies_` against `sources_` to find a copy that still holds the
- * source's bytes. Staged keys are lexically normal with no final "/", and sources are absolute and
- * normal.
+ * source, and `copies_` maps each source to every path it was staged at. Each path is listed once
+ * per source, in the order in which the paths last began to hold that source. `noteCopy` updates
+ * both maps unless the path already holds the source, but `forget` clears only `sources_`, so
+ * `wasStaged` still answers for forgotten or overwritten copies. `stagedCopyOf` checks `copies_`
+ * against `sources_` to find the earliest copy that still holds the source's bytes. Staged keys are
+ * lexically normal with no final "/", and sources are absolute and normal.
  */
 #include "platform/fs/staging_record.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace orvanel::fs {
@@ -36,6 +38,30 @@
   return true;
 }
 
+using SourceMap = std::map<std::filesystem::path, std::filesystem::path>;     // staged → source
+using CopyMap = std::multimap<std::filesystem::path, std::filesystem::path>;  // source → staged
+
+// True when `staged` holds a copy of `origin` now. Both are given in the form they are recorded in.
+bool holdsCopyOf(const SourceMap& sources, const std::filesystem::path& staged,
+                 const std::filesystem::path& origin) {
+  const auto found = sources.find(staged);
+  return found != sources.end() && found->second == origin;
+}
+
+// Makes `staged` the last of the paths listed for `origin`, without listing it twice.
+void listLast(CopyMap& copies, const std::filesystem::path& origin,
+              const std::filesystem::path& staged) {
+  const auto [first, last] = copies.equal_range(origin);
+  const auto listed =
+      std::find_if(first, last, [&](const auto& copy) { return copy.second == staged; });
+  if (listed == last) {
+    copies.emplace(origin, staged);
+    return;
+  }
+  // A node is inserted behind the equal keys, so the entry moves from its old place to the end.
+  copies.insert(copies.extract(listed));
+}
+
 }  // namespace
 
 StagingRecord::StagingRecord(std::filesystem::path importRoot)
@@ -53,10 +79,15 @@
                              const std::filesystem::path& source) {
   const std::filesystem::path key = stagedForm(staged);
   const std::filesystem::path origin = sourceForm(source);
+  if (holdsCopyOf(sources_, key, origin)) {
+    // The source was copied over its own copy, which keeps its place among the other copies.
+    return;
+  }
+  // A path that held this source before and lost it ranks as a new copy, behind those that stayed.
+  listLast(copies_, origin, key);
   // Overwriting a staged path replaces its source here, while the old source's entry in `copies_`
   // stays; `stagedCopyOf` then rejects that entry because it no longer maps back.
   sources_[key] = origin;
-  copies_.emplace(origin, key);
 }
 
 void StagingRecord::forget(const std::filesystem::path& staged) {
@@ -65,7 +96,8 @@
   auto entry = sources_.lower_bound(folder);
   while (entry != sources_.end() && isAtOrBelow(entry->first, folder)) {
     // Only `sources_` is pruned; `copies_` keeps its entries, so `wasStaged` stays true for the
-    // forgotten sources.
+    // forgotten sources. `noteCopy` moves such an entry to the end when its path is staged from the
+    // same source again.
     entry = sources_.erase(entry);
   }
 }
@@ -84,10 +116,10 @@
   const std::filesystem::path origin = sourceForm(source);
   const auto [first, last] = copies_.equal_range(origin);
   // Equal keys of a multimap keep insertion order, so this finds the earliest copy still current.
-  // If s was staged at x and then y, and x was later overwritten by t, the result is y.
+  // If s was staged at x and then y, and x was later overwritten by t, the result is y. It is still
+  // y after s is staged at x once more, because x then comes behind y.
   const auto current = std::find_if(first, last, [&](const auto& copy) {
-    const auto staged = sources_.find(copy.second);
-    return staged != sources_.end() && staged->second == origin;
+    return holdsCopyOf(sources_, copy.second, origin);
   });
   if (current == last) {
     return std::nullopt;
